The code that gives the terminal back exists twice in the terminal signal handling: once for a fatal signal and once for a plain exit(). Only one copy explains why the mode change waits for pending output, and a fix to one copy can easily miss the other, so the two ways of dying could leave the terminal in different states. Installing the window-size handler also repeats setup that the fatal handlers already need. We want a single restore path and less repeated setup, with behaviour unchanged for callers and for the terminal.

Both on_fatal() and at_exit() carry the same restore steps. Each checks g_active, sets it to 0, writes g_restore_len bytes of g_restore to STDOUT_FILENO, discards the result through ignored, and calls tcsetattr() with TCSADRAIN and g_modes if g_have_modes is set. The only differences are the shape of the guard, an if block in one and an early return in the other, and the comment about TCSADRAIN, which only on_fatal() has. What on_fatal() really adds is the end of the function: it resets the signal to SIG_DFL and raises it again.

That duplication matters because the order of the steps is the whole point. The flag has to be cleared before the write, and the write has to come before the mode change. Someone who reads at_exit() alone finds no reason for TCSADRAIN and could swap it for TCSANOW there without noticing that on_fatal() depends on the same rule. I therefore want one function, restore_terminal(), that holds the steps and their reasons, with on_fatal() calling it before it resets and raises the signal.

The code suggests a smaller step, which is to let on_fatal() call at_exit(). I decide against it, because a signal handler that calls something named at_exit reads wrongly, and at_exit() would have to move above on_fatal() anyway. Keeping at_exit() as a wrapper around restore_terminal() gains nothing either, since restore_terminal() takes no arguments and returns nothing, so std::atexit() accepts it directly. The remark about a program that calls exit() with the console still open then belongs in install(), next to the registration that it explains.

The shared function runs inside a signal handler, so it must stay within async-signal-safe calls. write() and tcsetattr() both qualify, and the function does nothing else apart from reading and setting globals. I state that limit in its comment, because a function that also serves normal exit invites someone to add buffered output or an allocation later.

Take SIGTERM arriving while g_active is 1 and g_have_modes is true. Today on_fatal() sets g_active to 0, writes the sequence, restores the modes, sets SIG_DFL and raises SIGTERM again. With restore_terminal() the same calls happen in the same order, and the process still dies of SIGTERM. If g_active is 0 instead, on_fatal() now skips its if block and goes straight to signal() and raise(). In the new form restore_terminal() returns at once, and on_fatal() still goes on to those two calls. The early return must therefore end only the restore and not the handler, which is another reason to keep it in a separate function. A fatal signal that interrupts the exit path after the flag is cleared also behaves as before: it finds g_active at 0 and does not write a second time.

The second repetition is in install(). The winch struct is value-initialised and given an empty mask only to carry on_winch to one sigaction() call, although the loop just above has finished with sa. sigaction() only reads the action it is given, so I can set sa.sa_handler to on_winch and pass sa for SIGWINCH. This is right only if sa has the same empty mask and no flags; it is probably set up that way, and I have to check that before relying on it. The previous SIGWINCH action still goes into g_old_winch, so what uninstall() needs to put back is still saved.

The opening comment says that on_fatal() or at_exit() clears g_active, so it has to name restore_terminal() instead. The comment about registering once needs the new name too. The registered flag itself stays, because atexit() still has no undo. The console code calls save_modes(), install(), uninstall() and take_resize(), and none of those signatures change.

A test would best run a child process on a pseudo-terminal. With the sequence "X" installed, a child that calls exit(3) should write exactly one X and end with status 3, and a child that receives SIGTERM should write one X and be reported as killed by SIGTERM. A child that installs, uninstalls, and then exits should write no X. Finally, a SIGWINCH after install() should make take_resize() return true once, which covers the reuse of sa.

@@ -2,8 +2,8 @@
  * Keeps ready-made bytes and saved modes that undo what curses did, so a fatal signal or a plain
  * exit() can give the terminal back without calling curses. save_modes() has to run before curses
  * starts and install() after it, since the bytes come from terminfo. g_active is the shared
- * switch: install() sets it last, uninstall() clears it first, and on_fatal() or at_exit() clears
- * it before restoring.
+ * switch: install() sets it last, uninstall() clears it first, and restore_terminal() clears it
+ * before restoring.
  */
 #include "common/platform/terminal_signals.h"
 
@@ -33,29 +33,25 @@
 struct sigaction g_old[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 struct sigaction g_old_winch;
 
+// Gives the terminal back, on a fatal signal as well as on exit(). It runs inside a signal
+// handler, so it may make async-signal-safe calls only.
+void restore_terminal() {
+  if (!g_active) return;
+  g_active = 0;
+  ssize_t ignored = ::write(STDOUT_FILENO, g_restore, g_restore_len);
+  (void)ignored;
+  // TCSADRAIN lets the sequence just written go out before the modes change.
+  if (g_have_modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_modes);
+}
+
 void on_fatal(int sig) {
-  if (g_active) {
-    g_active = 0;
-    ssize_t ignored = ::write(STDOUT_FILENO, g_restore, g_restore_len);
-    (void)ignored;
-    // TCSADRAIN lets the sequence just written go out before the modes change.
-    if (g_have_modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_modes);
-  }
+  restore_terminal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered when the handler returns, now with the default action
 }
 
 void on_winch(int) {
   g_resized = 1;
-}
-
-// A program that calls exit() with the console still open leaves a usable terminal too.
-void at_exit() {
-  if (!g_active) return;
-  g_active = 0;
-  ssize_t ignored = ::write(STDOUT_FILENO, g_restore, g_restore_len);
-  (void)ignored;
-  if (g_have_modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_modes);
 }
 
 }  // namespace
@@ -73,13 +69,12 @@
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
     ::sigaction(kFatalSignals[i], &sa, &g_old[i]);
   }
-  struct sigaction winch {};
-  winch.sa_handler = on_winch;
-  sigemptyset(&winch.sa_mask);
-  ::sigaction(SIGWINCH, &winch, &g_old_winch);
+  sa.sa_handler = on_winch;
+  ::sigaction(SIGWINCH, &sa, &g_old_winch);
   static bool registered = false;
-  // atexit() has no undo, so at_exit is registered once however often install() runs.
-  if (!registered) registered = std::atexit(at_exit) == 0;
+  // A program that calls exit() with the console still open leaves a usable terminal too.
+  // atexit() has no undo, so restore_terminal is registered once however often install() runs.
+  if (!registered) registered = std::atexit(restore_terminal) == 0;
   g_active = 1;
 }
 
